The preset status reports the sound as edited when it is not. A number that goes out through a float or a host parameter and comes back can differ from the loaded one in its last digits, or be written 1.0 instead of 1, and then "dirty" stays true although the user has put the control back. Values that differ by no more than such rounding should count as unchanged. A real change of a value, a text, a switch, a whole number or the set of stored keys must still report "dirty", because users rely on it before they load another preset.

The preset topics answer a "dirty" member that tells the editor whether the sound differs from the baseline. Today it is the result of `GetStateJsonText() != state.stateText`, a byte comparison of two JSON texts. The comment above it promises that an edit which is taken back clears the flag again. That promise holds only if every number returns to exactly the digits it had before.

Numbers do not reliably do that. The program reads patch values as float in several places, and `Patch::SetParamNormalized` converts a host value into the stored one, so a control that is moved and put back probably often lands a rounding error away from where it began. The text writer then prints different digits, and a comparison of strings cannot tell this from a deliberate edit.

Take a baseline of {"x":0.3}. If the value passes through a float and comes back, the current text is {"x":0.30000001192092896}. The present line finds two different strings and answers dirty as true. It keeps doing so on later polls, because nothing in the sound is left for the user to undo. The same happens with {"x":1} against {"x":1.0}, where even the value is identical and only the spelling differs.

The cause is the level at which the comparison works, so I want to compare the values that the texts hold. `SameStateText` first checks the strings for equality and returns at once when they match, which keeps the clean case as cheap as it is now. Only when they differ does it parse both texts and walk the two documents together in `SameStateValue`.

An alternative is to round numbers before the text is written, but that would alter what `GetStateJsonText` returns, and the saved state probably depends on that text. Another is to refresh the baseline whenever the difference is small. I reject that as well: a control that creeps in tiny steps would drag the baseline along and never be reported. With a fixed baseline the steps add up and cross the limit sooner or later.

The limit is `kStateNumberTolerance`, 1e-6, multiplied by the largest of 1 and the two magnitudes. A purely relative limit fails around zero: a centred bipolar control that returns as -0.00000006 instead of 0 would be infinitely far off in relative terms. A purely absolute one fails for large values, since neighbouring floats near 440 are already about 0.00003 apart. With the scale, the limit is 0.000001 up to a magnitude of 1 and 0.00044 at 440, which leaves room for float rounding in both ranges.

With the new lines, 0.3 against 0.30000001192092896 differs by about 0.00000001, which is below 0.000001, so dirty is false. Moving the same value to 0.31 gives a difference of 0.01, and dirty is true as before. The price is that a deliberate change smaller than the limit is no longer reported. I accept that, because a step of one millionth on a control with a range of 0 to 1 should be far finer than anything a user sets by hand.

Whole numbers need their own rule. A note, a mode or an index stored as an integer is either the same or another choice, and a scaled limit would let very large integers that differ by one pass as equal. So two JSON integers are compared exactly, and the tolerance applies only when at least one side is a floating-point number. That second case is also what makes 1 and 1.0 equal.

Everything that is not a number stays strict. Different types or different sizes make the values differ, arrays are compared element by element in order, and an object must have the same keys with matching values. The size check matters for objects, because looking up the keys of one side in the other would miss keys that exist only in the other. Strings, booleans and null fall through to the ordinary JSON equality.

A text that does not parse has to be handled without turning the whole answer into the empty object. I therefore call `json::parse` with exceptions off, and a discarded result counts as different. Two texts that differ and cannot both be read thus report dirty as true, which is the answer they get today. Two identical texts are equal before any parsing, whatever they contain.

While the sound really is edited, each poll now parses two documents on the UI thread in addition to serialising the state. The walk stops at the first difference, but the parsing is done in full. A patch is a modest document with about a hundred keys and a few modulation slots, so I expect the cost to be acceptable and would rather not keep a parsed copy of the baseline that has to follow `state.stateText` wherever it is written.

The baseline itself is still taken on first use and remains a plain text, so the message state keeps its shape, and the member name and its boolean type in the answer do not change. The comments that describe the comparison have to say that it goes by value. Tests should pin a float round trip of 0.3 and the pair 1 and 1.0 as clean, and a step to 0.31, a changed integer, a changed string and an additional key as dirty. A baseline that is not JSON should be dirty too, and a series of tiny steps that together exceed the limit should end up dirty against the original baseline.

@@ -3,7 +3,8 @@
  * recorder, the engine, the patch, the preset library and the shared message state. Names are
  * compared one after another, the first match returns, and a name that matches none gets the empty
  * object. The preset topics also write: they take the dirty baseline on first use and copy library
- * errors into the message state. The free functions build the factory rows and check paths and
+ * errors into the message state. The dirty flag compares state texts by value, so rounding in a
+ * number does not count as an edit. The free functions build the factory rows and check paths and
  * names.
  */
 #include "plugin/protocol/status_topics.h"
@@ -17,6 +18,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 #include <string_view>
 
 // Status topics: compound state the editor polls by name, as compact JSON whose object keys come
@@ -25,6 +28,11 @@
 namespace {
 
 using nlohmann::json;
+
+// How far two state numbers may lie apart and still count as the same value. It is absolute up to
+// a magnitude of 1 and relative above: 0.000001 at 0.5, and 0.00044 at 440. That is wider than the
+// rounding of a float and far finer than a step a user makes.
+constexpr double kStateNumberTolerance = 1e-6;
 
 const char* RecorderStateName(int state) {
     switch (state) {
@@ -37,6 +45,52 @@
     default:
         return "idle";
     }
+}
+
+bool SameStateNumber(const json& a, const json& b) {
+    // Two integers are choices such as a note or a mode: they match exactly or not at all.
+    if (a.is_number_integer() && b.is_number_integer()) {
+        return a == b;
+    }
+    const double x = a.get<double>();
+    const double y = b.get<double>();
+    const double scale = std::max({1.0, std::abs(x), std::abs(y)});
+    return std::abs(x - y) <= kStateNumberTolerance * scale;
+}
+
+bool SameStateValue(const json& a, const json& b) {
+    // Before the type check, because 1 and 1.0 have different JSON types.
+    if (a.is_number() && b.is_number()) {
+        return SameStateNumber(a, b);
+    }
+    if (a.type() != b.type() || a.size() != b.size()) {
+        return false;
+    }
+    if (a.is_array()) {
+        return std::equal(a.begin(), a.end(), b.begin(), SameStateValue);
+    }
+    if (a.is_object()) {
+        // The sizes are equal, so finding every key of a in b also rules out extra keys in b.
+        for (const auto& [key, value] : a.items()) {
+            const auto other = b.find(key);
+            if (other == b.end() || !SameStateValue(value, *other)) {
+                return false;
+            }
+        }
+        return true;
+    }
+    return a == b;
+}
+
+// True when two state texts describe the same sound. Texts that differ and do not both parse are
+// different.
+bool SameStateText(const std::string& current, const std::string& baseline) {
+    if (current == baseline) {
+        return true; // the usual case, without parsing
+    }
+    const json a = json::parse(current, nullptr, false);
+    const json b = json::parse(baseline, nullptr, false);
+    return !a.is_discarded() && !b.is_discarded() && SameStateValue(a, b);
 }
 
 } // namespace
@@ -164,7 +218,8 @@
         if (t == "presets" || t == "presetStatus" || t == "presets.status") {
             PresetLibraryPort& library = *services.library;
             // Empty text means no baseline yet. Any of the three topic names can set it, and later
-            // polls compare against it.
+            // polls compare against it. A poll that finds only rounding leaves it as it is, so that
+            // many tiny steps still add up to an edit.
             if (state.stateText.empty()) {
                 state.stateText = GetStateJsonText(); // the dirty baseline is taken on first use
             }
@@ -195,8 +250,9 @@
             j["rows"] = std::move(rows);
             j["currentID"] = EnsureUtf8(state.currentID);
             j["name"] = EnsureUtf8(GetCurrentPresetName());
-            // Whole state texts are compared, so an edit that is taken back clears the flag again.
-            j["dirty"] = GetStateJsonText() != state.stateText;
+            // The whole state is compared by value, so an edit that is taken back clears the flag
+            // again, even when a number returns with other last digits.
+            j["dirty"] = !SameStateText(GetStateJsonText(), state.stateText);
             j["holdKey"] = library.GetHoldKey();
             j["error"] = EnsureUtf8(state.error);
             return j.dump();
